The audio device tests cannot tell how long a device cycle is. The probe fills whatever buffer it gets without recording its size, and the output monitor keeps only the first sample. A null device that ignored its configured frames per cycle, or a mix that stopped before the end of the buffer, would therefore go unnoticed. Please have the tests check the buffer size on both sides and the last mixed sample. Cover the standard cycle, the PortAudio backend, and null devices with shorter cycles, including their reported stream configuration, real-time pace and mixing.

The tests observe the device from two sides. A `Probe` records what an IOProc sees, and a `Speaker` records what reaches the output through `speakerMonitor`. Neither of them keeps the size of a buffer. `probeProc` stores `mSampleTime` and `mHostTime` but no byte count, and the monitor stores the single float at the start of `mBuffers[0]` before it raises `cycles`.

That matters because cycle length is a setting of the null device. `SNQNullDeviceConfig` has a `bufferFrames` field, documented as frames per cycle, next to the format and the speed. As far as I know, no case gives it a value other than the default, and the two observers could not report the effect if one did. The period is also a promise to every player: `kDevicePeriodFrames` is described as the frames per cycle in every backend.

The second weakness is in the mix check. The monitor reads the first sample only, so the expectation of 0.75 for two procs covers one float out of the whole buffer. With the standard 4096 stereo frames, a buffer has 32768 bytes and 8192 samples, and 8191 of them are never looked at. A mixing loop that counted frames where it should count samples would fill the first half only, and `firstSample` would still read 0.75.

I extend the two observers rather than write new ones. `Probe` gains `lastByteSize`, and `Speaker` gains `lastSample` and `byteSize`. They are atomics like their neighbours, since the device thread writes them while the test thread may be polling. The stores also come before the counters are raised, so a test that sees a new count also sees the values of that cycle or of a later one. The monitor's comment has to say this for the size and both samples now, not just for one sample.

The last size alone would hide a single odd cycle among many good ones. I therefore add a flag, `byteSizeChanged`, which is set and never cleared, in the same spirit as `badArguments`. `probeProc` exchanges the new size into `lastByteSize` and compares it with the previous one. The initial 0 means that no cycle has happened yet, so the first cycle does not count as a change. For sizes 3528, 3528, 4096 the flag rises on the third call, and it stays up even if later cycles return to 3528.

The index of the last sample comes from the buffer's own `mDataByteSize`, divided by the size of a float, minus one. This would go wrong for a buffer of zero bytes, as on a device without channels. The existing read of the first sample already needs at least one sample, so the monitor has the same requirement as before. The cases that install it here all run stereo devices.

To choose a cycle length, I add a small static helper to the fixture. It takes the default configuration, replaces `bufferFrames` and returns the status of `SNQAudioConfigureNullDevice`, so the caller can assert on it in its own body. An assertion inside the helper would only leave the helper and let the test carry on with the wrong device. `TearDown` already restores the standard null device, so the setting does not leak into the next test.

The main new case runs two lengths, 441 and 1024 frames, and the choice of 441 is deliberate. At 44100 Hz it is exactly 10 ms, and it is not a power of two, so a device that rounded the length would be caught. It also makes the sample time check meaningful. If the device still stepped by 4096, the remainder modulo 1024 would be 0 and the check would pass, whereas 4096 modulo 441 is 127.

For 441 frames the expected size is 441 times 8, which is 3528 bytes, and the last sample has index 881. For 1024 frames it is 8192 bytes and index 2047. The case compares that size with the stream configuration the device reports, with what the proc receives and with what the monitor receives. Today a device that handed out 32768 bytes regardless of the setting would leave no trace in either observer. With the recorded sizes, the comparison with 3528 fails at once.

Each round of that case has its own `Speaker` on the stack, and the fixture removes the monitor only after the whole body has ended. The round must therefore remove the monitor itself before its `Speaker` goes out of scope. The header says that a removed monitor is no longer called once the setter returns, so this is sufficient. The proc has to be removed in the round as well, because the next configuration is refused while one is registered.

Pace deserves its own case. A device could deliver 1024 frames per cycle and still wait the time of 4096, and then sound would run at a quarter of real time. After one second, about 0.25 s would have been played, far outside a tolerance of 0.1 s. I use 1024 frames here rather than 441, because a longer cycle gives a busy machine more slack. I also measure the elapsed time instead of trusting the sleep.

Mixing gets a case with 441 frames and two procs with the values 0.25 and 0.5. Both must receive 3528 bytes, and the first and the last sample at the output must be exactly 0.75, which a float holds without rounding. As in the standard mix case, it waits for two further cycles after both procs are known to run, so a cycle that began with only one of them cannot be the one judged. The standard mix case gains the same check of the last sample.

The standard start and stop case and the PortAudio case pin the size of the normal period, 4096 times 8 bytes. For PortAudio, this rests on the documented rule that the period is the same in every backend. I make that check after the proc has been removed, when the flag can no longer change, so it covers all cycles of the run.

I deliberately leave some things alone. I do not require each sample time to follow the previous one without a gap, because a late device might probably skip a cycle, and nothing I know of the layer rules that out. I also do not query `kAudioDevicePropertyBufferFrameSize`, because the header declares it without stating the type of its value. The stream configuration already carries the same information in bytes. Every present expectation stays as it is, and the new ones only add to it.

@@ -46,6 +46,10 @@
     // periods cannot pass on it by accident.
     std::atomic<double> lastSampleTime{-1};
     std::atomic<std::uint64_t> lastHostTime{0};
+    // Size of the last buffer. The 0 stands for no cycle yet.
+    std::atomic<std::uint32_t> lastByteSize{0};
+    // Set when a buffer had another size than the one before it, and not cleared again.
+    std::atomic<bool> byteSizeChanged{false};
     void* expectedClientData = nullptr;
 };
 
@@ -74,6 +78,12 @@
         // period to get the end of what was played.
         probe->lastSampleTime.store(outputTime->mSampleTime);
         probe->lastHostTime.store(outputTime->mHostTime);
+        // The exchange gives back the size of the cycle before, or 0 in the first one, which has
+        // nothing to be compared with.
+        const std::uint32_t bytes = output->mBuffers[0].mDataByteSize;
+        const std::uint32_t previous = probe->lastByteSize.exchange(bytes);
+        if (previous != 0 && previous != bytes)
+            probe->byteSizeChanged.store(true);
     }
     // The flag is set and not cleared again, so a single bad cycle among many still shows after
     // the stop.
@@ -94,17 +104,24 @@
     return probeProc(d, n, i, it, o, ot, c);
 }
 
-// The speakers' side: the first sample of the last cycle.
+// The speakers' side: the first and the last sample of the last cycle and the size of its buffer.
 struct Speaker {
     std::atomic<float> firstSample{0};
+    std::atomic<float> lastSample{0};
+    std::atomic<std::uint32_t> byteSize{0};
     std::atomic<int> cycles{0};
 };
 
-// Stores the sample before raising the count, so whoever sees a new cycle number reads a sample at
-// least as recent as that cycle.
+// Stores the samples and the size before raising the count, so whoever sees a new cycle number
+// reads values at least as recent as that cycle. The buffer must hold at least one sample.
 void speakerMonitor(const AudioBufferList* output, const AudioTimeStamp*, void* context) {
     auto* speaker = static_cast<Speaker*>(context);
-    speaker->firstSample.store(*static_cast<const float*>(output->mBuffers[0].mData));
+    const AudioBuffer& buffer = output->mBuffers[0];
+    const auto* samples = static_cast<const float*>(buffer.mData);
+    speaker->firstSample.store(samples[0]);
+    // The position follows from the buffer's own size, so a mix that ends too early shows here.
+    speaker->lastSample.store(samples[buffer.mDataByteSize / sizeof(float) - 1]);
+    speaker->byteSize.store(buffer.mDataByteSize);
     speaker->cycles.fetch_add(1);
 }
 
@@ -150,6 +167,15 @@
         // ended here, so the layer must not keep the pointer.
         SNQAudioSetOutputMonitor(nullptr, nullptr);
         SNQAudioConfigureNullDevice(nullptr);
+    }
+
+    // Selects the standard null device with cycles of this many frames. Like every change of the
+    // configuration it is refused while a proc is registered.
+    static OSStatus useCycleLength(std::uint32_t frames) {
+        SNQNullDeviceConfig config{};
+        SNQAudioGetDefaultNullDeviceConfig(&config);
+        config.bufferFrames = frames;
+        return SNQAudioConfigureNullDevice(&config);
     }
 };
 
@@ -254,6 +280,10 @@
     // value, so it does not matter whether the fifth has reached it yet.
     ASSERT_TRUE(waitFor([&] { return probe.calls.load() >= 5; }));
     EXPECT_EQ(speaker.firstSample.load(), 0.25f);
+    EXPECT_EQ(speaker.lastSample.load(), 0.25f);
+    // The proc and the speakers both get one whole period of 8-byte frames.
+    EXPECT_EQ(probe.lastByteSize.load(), snq::audio::kDevicePeriodFrames * 8);
+    EXPECT_EQ(speaker.byteSize.load(), snq::audio::kDevicePeriodFrames * 8);
     ASSERT_EQ(AudioDeviceStop(device, probeProc), 0);
 
     // Once Stop has returned the proc is not called again.
@@ -312,6 +342,8 @@
     // be counted may have begun before both procs were in the mix.
     ASSERT_TRUE(waitFor([&] { return speaker.cycles.load() > before + 1; }));
     EXPECT_EQ(speaker.firstSample.load(), 0.75f);
+    // The mix has to reach the end of the buffer, not only its start.
+    EXPECT_EQ(speaker.lastSample.load(), 0.75f);
     EXPECT_EQ(AudioDeviceStop(device, probeProc), 0);
     EXPECT_EQ(AudioDeviceStop(device, otherProc), 0);
     EXPECT_EQ(AudioDeviceRemoveIOProc(device, probeProc), 0);
@@ -384,6 +416,91 @@
     EXPECT_NEAR(played / 48000.0 / 8 / elapsed, 1.0, 0.1);
 }
 
+TEST_F(AudioDeviceTest, NullDeviceTakesAnotherCycleLength) {
+    // 441 frames are 10 ms. The number is no power of two and does not divide the standard period,
+    // so neither a rounded length nor steps of 4096 frames can pass for it.
+    for (const std::uint32_t frames : {441u, 1024u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_EQ(useCycleLength(frames), 0);
+        const AudioDeviceID device = defaultDevice();
+        uint32_t size = 64;
+        std::vector<unsigned char> storage(size);
+        ASSERT_EQ(AudioDeviceGetProperty(device, 0, 0, kAudioDevicePropertyStreamConfiguration,
+                                         &size, storage.data()),
+                  0);
+        EXPECT_EQ(reinterpret_cast<AudioBufferList*>(storage.data())->mBuffers[0].mDataByteSize,
+                  frames * 8);
+
+        Probe probe;
+        probe.value = 0.25f;
+        Speaker speaker;
+        SNQAudioSetOutputMonitor(speakerMonitor, &speaker);
+        ASSERT_EQ(AudioDeviceAddIOProc(device, probeProc, &probe), 0);
+        ASSERT_EQ(AudioDeviceStart(device, probeProc), 0);
+        ASSERT_TRUE(waitFor([&] { return probe.calls.load() >= 10; }));
+        EXPECT_EQ(speaker.byteSize.load(), frames * 8);
+        EXPECT_EQ(speaker.firstSample.load(), 0.25f);
+        EXPECT_EQ(speaker.lastSample.load(), 0.25f);
+        ASSERT_EQ(AudioDeviceStop(device, probeProc), 0);
+        ASSERT_EQ(AudioDeviceRemoveIOProc(device, probeProc), 0);
+        // This round's Speaker ends here, before TearDown would remove the monitor.
+        SNQAudioSetOutputMonitor(nullptr, nullptr);
+
+        EXPECT_FALSE(probe.badArguments.load());
+        EXPECT_EQ(probe.lastByteSize.load(), frames * 8);
+        EXPECT_FALSE(probe.byteSizeChanged.load());
+        EXPECT_EQ(std::fmod(probe.lastSampleTime.load(), double(frames)), 0.0);
+    }
+}
+
+TEST_F(AudioDeviceTest, ShorterCyclesKeepRealTimePace) {
+    // A device that still waited the standard period for each of these shorter buffers would play
+    // only a quarter of the time that passes.
+    constexpr std::uint32_t kFrames = 1024;
+    ASSERT_EQ(useCycleLength(kFrames), 0);
+    const AudioDeviceID device = defaultDevice();
+    Probe probe;
+    ASSERT_EQ(AudioDeviceAddIOProc(device, probeProc, &probe), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(AudioDeviceStart(device, probeProc), 0);
+    std::this_thread::sleep_for(1s);
+    const double played = probe.lastSampleTime.load() + kFrames;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(AudioDeviceStop(device, probeProc), 0);
+    ASSERT_EQ(AudioDeviceRemoveIOProc(device, probeProc), 0);
+    EXPECT_NEAR(played / 44100.0, elapsed, 0.1);
+}
+
+TEST_F(AudioDeviceTest, ProcsAreMixedToTheEndOfAShorterCycle) {
+    constexpr std::uint32_t kFrames = 441;
+    ASSERT_EQ(useCycleLength(kFrames), 0);
+    const AudioDeviceID device = defaultDevice();
+    Probe a, b;
+    a.value = 0.25f;
+    b.value = 0.5f;
+    Speaker speaker;
+    SNQAudioSetOutputMonitor(speakerMonitor, &speaker);
+    ASSERT_EQ(AudioDeviceAddIOProc(device, probeProc, &a), 0);
+    ASSERT_EQ(AudioDeviceAddIOProc(device, otherProc, &b), 0);
+    ASSERT_EQ(AudioDeviceStart(device, probeProc), 0);
+    ASSERT_EQ(AudioDeviceStart(device, otherProc), 0);
+    ASSERT_TRUE(waitFor([&] { return b.calls.load() >= 3; }));
+    // Two further cycles, since the next one to be counted may have begun with one proc only.
+    const int before = speaker.cycles.load();
+    ASSERT_TRUE(waitFor([&] { return speaker.cycles.load() > before + 1; }));
+    EXPECT_EQ(speaker.firstSample.load(), 0.75f);
+    EXPECT_EQ(speaker.lastSample.load(), 0.75f);
+    EXPECT_EQ(speaker.byteSize.load(), kFrames * 8);
+    EXPECT_EQ(AudioDeviceStop(device, probeProc), 0);
+    EXPECT_EQ(AudioDeviceStop(device, otherProc), 0);
+    EXPECT_EQ(AudioDeviceRemoveIOProc(device, probeProc), 0);
+    EXPECT_EQ(AudioDeviceRemoveIOProc(device, otherProc), 0);
+    // Each proc fills a buffer of the full cycle, whatever the other one does.
+    EXPECT_EQ(a.lastByteSize.load(), kFrames * 8);
+    EXPECT_EQ(b.lastByteSize.load(), kFrames * 8);
+}
+
 TEST_F(AudioDeviceTest, PortAudioBackendRunsProcsLikeTheNullOne) {
     ASSERT_TRUE(gAlsaNullDevice);
     ASSERT_EQ(SNQAudioSelectBackend("portaudio"), 0) << "PortAudio found no ALSA null device";
@@ -407,6 +524,9 @@
     EXPECT_EQ(probe.calls.load(), calls);
     EXPECT_FALSE(probe.badArguments.load());
     ASSERT_EQ(AudioDeviceRemoveIOProc(device, probeProc), 0);
+    // The period is the same in every backend, and no cycle may differ from it.
+    EXPECT_EQ(probe.lastByteSize.load(), snq::audio::kDevicePeriodFrames * 8);
+    EXPECT_FALSE(probe.byteSizeChanged.load());
     // Possible only now that the proc has been removed, as a backend is not exchanged under a
     // registered one.
     ASSERT_EQ(SNQAudioSelectBackend("null"), 0);
